When a backup is packed or unpacked and the disk runs out of room, the caller gets a plain runtime_error, or a filesystem_error if creating a folder failed. It cannot tell this apart from a damaged archive or a missing permission without reading the message. The rest of the program already has core::DiskFull for this case. Packing and unpacking should throw core::DiskFull when the system reports a full disk, an exhausted quota or the file-size limit, so that the user can be told to free space. Message texts and the exceptions for other failures should stay as they are.

Both write_zip and extract_zip already notice a failed write, so no failure goes missing today. What gets lost is its cause. In write_zip the fail lambda formats zip_strerror(za) into a message, discards the handle and throws std::runtime_error. In extract_zip a failing open, write or close becomes std::strerror(errno) inside a string, and that string also ends up in a std::runtime_error. The errno value is known at each of these points, but only its text survives.

The program already has a type for this situation. core/files.hpp, which is included here, declares core::DiskFull and is_disk_full_errno, and the latter covers ENOSPC, EFBIG and EDQUOT. The whole-file writers in that header promise DiskFull when there is no room. Backups are probably the largest writes the program makes, so it is awkward that they are the ones which report a full disk as an ordinary error.

DiskFull derives from std::runtime_error, and that makes the change compatible for most callers. backup.cpp calls write_zip for the staged files and extract_zip for both a temporary folder and a real root, and any handler there for runtime_error or std::exception keeps catching what it catches now. I keep the message texts identical as well, so a log line or a reply built from what() reads the same. Only the dynamic type differs, and only for the three errno values.

An alternative is to compare the total size of the entries with the free space before starting. I decide against it, because such a figure is out of date as soon as another process writes, and free space does not necessarily reflect a user's quota or the process's file-size limit. The kernel's answer to the actual write is authoritative, and the code already receives it. A small helper, throw_io_error, takes the finished message and the errno value and picks the exception type, so the decision for files is made in one place.

For packing, the errno value has to come out of libzip. A zip_error_t holds a libzip code and, for some kinds of error, a system code. The system code is an errno value only when zip_error_system_type returns ZIP_ET_SYS; for a compression error it would be a zlib number, which must not be compared with ENOSPC. zip_system_errno therefore returns 0 for everything that is not a system error. The value also has to be read before zip_discard, for the same reason that the message is built before it: the handle owns the error.

Unpacking needs care with errno itself. Passing both std::strerror(errno) and errno in one call would be fragile, because argument evaluation order is unspecified and formatting allocates memory. I copy errno into a local variable first and derive the text from the copy. Inside the extraction loop the error is held until the descriptor is closed, so a second variable, err_no, travels along with err. It stays 0 when zip_fread fails, since that is a problem with reading the archive and says nothing about room on the target disk.

Creating a folder can also fail for lack of space or quota, and extract_zip does that for the root, for folder entries and for the parent of each file. Today fs::create_directories throws fs::filesystem_error there. I wrap the call in make_folders, which converts the exception to DiskFull only if its code is one of the disk-full values and otherwise rethrows it untouched. A handler that catches filesystem_error specifically would no longer see the full-disk case. I consider that unlikely, but it is worth checking in the callers.

Take an entry media/scan.png whose write returns -1 with ENOSPC. At present err becomes "No space left on device" and the caller gets a runtime_error with the text "media/scan.png: No space left on device". Afterwards the text is the same, but err_no is ENOSPC and the exception is a core::DiskFull. If instead the target is a symbolic link, open fails with ELOOP because of O_NOFOLLOW. That case is a plain runtime_error now and remains one.

A full disk often shows itself first as a short write: the kernel takes the bytes that fit, and the next call fails. The loop already continues after a short write, so it reaches the failing call and picks up the errno there. Some file systems report a lack of space only at close, which is why the close branch records its value too. It does so only while ok is still true, so an earlier error keeps both its text and its number.

A test can provoke this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered below the size of one entry, extract_zip should throw core::DiskFull through EFBIG, and write_zip should do the same when the archive exceeds the limit. Counter-cases matter as much: extraction onto a path where a regular file blocks a folder must still give fs::filesystem_error, and an entry whose target is a symbolic link must give a runtime_error that is not a DiskFull.

@@ -3,8 +3,9 @@
  * unpacks one below a chosen folder, hashes files and clears what interrupted runs leave behind.
  * Extraction passes each entry name through confine before it touches the disk, while lookups of
  * files that already exist go through lies_inside or confined_existing_file. Hashing, packing and
- * unpacking report failure by exception; the clean-up functions delete with error codes, so a
- * leftover that cannot be removed is passed over.
+ * unpacking report failure by exception, and packing and unpacking use core::DiskFull when the
+ * disk has no room; the clean-up functions delete with error codes, so a leftover that cannot be
+ * removed is passed over.
  */
 #include "backend/backup/archive.hpp"
 
@@ -40,6 +41,30 @@
     std::string msg = zip_error_strerror(&err);
     zip_error_fini(&err);
     return msg;
+}
+
+// The errno value behind a libzip error, or 0 when there is none. The system code of a zlib error
+// is a zlib number, so it must not be taken for an errno value.
+int zip_system_errno(const zip_error_t* err) {
+    return zip_error_system_type(err) == ZIP_ET_SYS ? zip_error_code_system(err) : 0;
+}
+
+// Throws core::DiskFull when err is an errno value for a disk without room, and runtime_error for
+// any other value, 0 included. The text is the same either way.
+[[noreturn]] void throw_io_error(const std::string& msg, int err) {
+    if (core::is_disk_full_errno(err)) throw core::DiskFull(msg);
+    throw std::runtime_error(msg);
+}
+
+// create_directories, with a full disk reported as core::DiskFull; other failures stay the
+// filesystem_error that they are.
+void make_folders(const fs::path& dir) {
+    try {
+        fs::create_directories(dir);
+    } catch (const fs::filesystem_error& e) {
+        if (core::is_disk_full_errno(e.code().value())) throw core::DiskFull(e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -119,11 +144,13 @@
     int code = 0;
     zip_t* za = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) throw std::runtime_error(fmt::format("cannot create {}: {}", target.string(), zip_error_text(code)));
-    // The message is built before zip_discard, which frees the handle that owns the error text.
+    // The message and the errno value are taken before zip_discard, which frees the handle that
+    // owns the error.
     auto fail = [&](const std::string& what) {
         std::string msg = fmt::format("{}: {}", what, zip_strerror(za));
+        const int err_no = zip_system_errno(zip_get_error(za));
         zip_discard(za);
-        throw std::runtime_error(msg);
+        throw_io_error(msg, err_no);
     };
     for (const auto& [name, file] : entries) {
         // The file is read when the archive is written, in blocks.
@@ -177,7 +204,7 @@
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) throw std::runtime_error(zip_error_text(code));
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(za, zip_discard);
-    fs::create_directories(root);
+    make_folders(root);
     std::vector<char> buf(kBlock);
     zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -187,20 +214,25 @@
         auto target = confine(root, name);
         if (!target) continue;
         if (name.ends_with("/") || name.ends_with("\\")) {
-            fs::create_directories(*target);
+            make_folders(*target);
             continue;
         }
         // An archive need not list its folders, or may list them after their files, so the parent
         // is made here.
-        fs::create_directories(target->parent_path());
+        make_folders(target->parent_path());
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!zf) throw std::runtime_error(fmt::format("{}: {}", name, zip_strerror(za)));
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zguard(zf, zip_fclose);
         // O_NOFOLLOW: an entry never writes through a link, whatever an earlier entry made.
         int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw std::runtime_error(fmt::format("{}: {}", name, std::strerror(errno)));
+        if (fd < 0) {
+            const int open_errno = errno;
+            throw_io_error(fmt::format("{}: {}", name, std::strerror(open_errno)), open_errno);
+        }
         bool ok = true;
         std::string err;
+        // The errno value behind err; it stays 0 when reading the archive fails.
+        int err_no = 0;
         for (;;) {
             zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
             if (got < 0) {
@@ -215,8 +247,9 @@
                 // write may take fewer bytes than asked; the loop goes on from where it stopped.
                 ssize_t w = ::write(fd, p, static_cast<size_t>(left));
                 if (w < 0) {
+                    err_no = errno;
                     ok = false;
-                    err = std::strerror(errno);
+                    err = std::strerror(err_no);
                     break;
                 }
                 p += w;
@@ -227,10 +260,11 @@
         // Errors inside the loop are kept rather than thrown, so that the descriptor is closed
         // first. A failing close counts as well, unless an earlier error is already held.
         if (::close(fd) != 0 && ok) {
+            err_no = errno;
             ok = false;
-            err = std::strerror(errno);
-        }
-        if (!ok) throw std::runtime_error(fmt::format("{}: {}", name, err));
+            err = std::strerror(err_no);
+        }
+        if (!ok) throw_io_error(fmt::format("{}: {}", name, err), err_no);
     }
 }
 
